The scenario tests check `node_down` against a single cell layout, where the remote station hangs directly off the PLC and the spare station stands alone. An implementation that opened the station's inputs for the wrong reason, or followed just one uplink, would still pass. I want the same table to cover a station with no uplink, a station reached through another station, and a station under the robot controller. It should cover faults that apply and inputs forced twice. A failing row should say which layout it used, and the existing expectations must stay as they are.

The fixture `cell()` builds its I/O map with fixed uplinks. The station is always created with `iomap::Uplink{"plc", std::nullopt}` and `spare` always with `std::nullopt`. As a result, every `node_down` row in the table is evaluated against one topology, and the uplink is never the thing that varies between two rows.

That leaves a real gap in what the table can prove. With the fixed layout, `down("plc")` is expected to force `door`, `present` and `handoff`, and the comment credits the first two to the station's uplink. Code that opened the inputs of all remote stations whenever a PLC went down would give the same list, because `spare` binds just `stray`, which names no sensor or signal. Code that looked at the direct parent and stopped there would also pass, because no station sits two levels down.

The I/O map itself describes the wider behaviour. `IoMap::reaching` is documented as returning the host and every node whose uplink chain passes through it. I infer that applying a scenario uses this function or its counterpart `reach`, so a chain of stations should open from the top. That inference is the one to confirm by running the new rows; if one of the chain rows fails, the difference needs looking at before the expectation is touched.

I want the layout to be an option of the existing fixture, not a second fixture. A small `Uplinks` struct holds the parent of `station` and the parent of `spare`, with defaults equal to today's values, and `cell` takes it as a defaulted argument. Calls written as `cell()` keep building the same scene. Copying the fixture for each layout would repeat the robot, obstacles, sensors and sequences, even though two uplinks are all that differs. Changing `scene.io_map.nodes[1].uplink` inside a test would be shorter, but it would tie the test to the order of the node list.

The parents are plain optional names, and a helper, `uplink_to`, turns one into an optional `iomap::Uplink` with no bus label. The bus is documented as a label, so it has no place among the choices. The helper returns `std::nullopt` for a missing parent, which is what `spare` receives today.

I also prefer to extend the existing `Case` table over writing a separate test. Its loop already seeds `forced_inputs` with `earlier`, passes `cell_wires`, and compares either the forced list or the exact message. If `Case` gains a last member that defaults to the standard layout, the present rows need no change and the new rows get the same checks on success and on refusal.

The first layout gives the station no uplink. Take `down("plc")`: under the present fixture the expected list is `door` true, `present` false, `handoff` true. With the station standing apart, the expected list is just `handoff` true, because that is the single sensor or signal input bound on the PLC itself. `down("station")` still forces `door` true and `present` false, since the station's own bindings do not depend on a parent.

The same layout separates a refusal from a success. Today `stuck("present", true)` followed by `down("plc")` fails with the text that `present` is forced twice and that `node_down` on `plc` opens it too. Without the uplink the two faults no longer meet, so the scenario should apply and leave `present` true, then `handoff` true. The order is that of the faults, as the existing row that opens `present` and then `eye` already expects.

The second layout chains the station to `spare` and `spare` to the PLC. Here `down("plc")` must give the full list of three, in binding order, although the station is now two uplinks away. `down("spare")` must force `door` and `present`, whereas in the default layout it is refused because it opens nothing. `down("station")` must open those same two inputs and leave `handoff` alone, which pins that the effect runs towards the lower nodes and not upwards.

The third layout puts the station under `rc`. In the default layout `down("rc")` is refused, because the robot start input is neither a sensor nor a signal. With a station below it, the expected result is `door` true and `present` false, and `down("plc")` shrinks to `handoff`. This shows that the parent can be a robot controller, which fits the refusal text's wording about inputs bound on the node or its stations.

Two refusals belong with these rows. In the chain, `stuck("present", true)` with `down("plc")` should still report the double forcing, naming `plc` and not the station in between. Under `rc`, `stuck("door", false)` with `down("rc")` should report `door` and name `rc`. Both texts follow the pattern of the message already pinned, with the input and the node as its variable parts. I leave out the reverse order, a node down followed by a stuck input, because the existing rows do not settle whether its message carries the parenthesis.

Two smaller things have to follow. The trace for a successful row is just the word `applies`, so with several layouts a failure would be hard to place; a second trace that prints both parents solves this. The comments that explain why `rc` and `spare` open nothing, and the one on the order for `down(plc)`, hold for the default layout alone and need that condition stated. I also include `<optional>` directly, since the new struct and helper name `std::optional` themselves.

@@ -2,8 +2,10 @@
 // through inverted bindings, a node down that opens its stations' inputs
 // through their uplinks, inputs forced twice) with the forced inputs each
 // leaves or the exact text it fails with, and the starting-state deltas
-// written only when everything resolves.
-
+// written only when everything resolves. Node-down faults are also applied
+// with the stations uplinked elsewhere, in a chain, or not at all.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,25 @@
   return seq::Step{std::move(name), std::move(actions), std::move(transition), {}};
 }
 
-// A PLC with a remote station on its uplink and a robot controller. The
-// station wires the sensors `door` (inverted) and `present`; the PLC wires
-// the signal `handoff`, which the controller's program writes and the PLC's
-// reads. `ready` is written and read by the PLC's own program.
-Scene cell() {
+// The node each remote station is uplinked to; nullopt leaves it without an
+// uplink. By default `station` hangs off the PLC and `spare` stands alone.
+struct Uplinks {
+  std::optional<std::string> station = "plc";
+  std::optional<std::string> spare = std::nullopt;
+};
+
+// An uplink to `parent` without a bus label, or none when there is no parent.
+std::optional<iomap::Uplink> uplink_to(const std::optional<std::string>& parent) {
+  if (!parent) return std::nullopt;
+  return iomap::Uplink{*parent, std::nullopt};
+}
+
+// A PLC, a remote station and a robot controller, with the stations uplinked
+// as `uplinks` says. The station wires the sensors `door` (inverted) and
+// `present`; the PLC wires the signal `handoff`, which the controller's
+// program writes and the PLC's reads. `ready` is written and read by the
+// PLC's own program.
+Scene cell(const Uplinks& uplinks = {}) {
   Scene scene = Scene::empty();
   scene.add_robot(two_arms(false), std::string("arm"), Pose{});
   EXPECT_TRUE(scene.add_obstacle("box", box(0.1, 0.1, 0.1), at(1, 0, 0)));
@@ -62,15 +78,15 @@
   // The PLC has no uplink and lists the `cell` sequence, and rc lists `robot`. These are the two
   // sequences upserted below.
   iomap::IoNode plc{"plc", {iomap::IoNodeKind::Plc{}}, {"cell"}, std::nullopt, {}, {}, {}};
-  // The station's uplink to the PLC is why node_down `plc` also opens the station's door and
-  // present inputs.
-  iomap::IoNode station{"station", {iomap::IoNodeKind::RemoteIo{}}, {}, iomap::Uplink{"plc", std::nullopt}, {}, {}, {}};
+  // The station's uplink, to the PLC by default, is why node_down on its parent also opens the
+  // station's door and present inputs.
+  iomap::IoNode station{"station", {iomap::IoNodeKind::RemoteIo{}}, {}, uplink_to(uplinks.station), {}, {}, {}};
   // The only input bound on rc is the robot start aspect, which is neither a sensor nor a signal,
-  // so node_down `rc` opens nothing.
+  // so node_down `rc` opens nothing unless the station hangs off it.
   iomap::IoNode rc{"rc", {iomap::IoNodeKind::RobotController{{"arm"}}}, {"robot"}, std::nullopt, {}, {}, {}};
   // `spare` binds only `stray`, which names no sensor or signal, so node_down `spare` also opens
-  // nothing.
-  iomap::IoNode spare{"spare", {iomap::IoNodeKind::RemoteIo{}}, {}, std::nullopt, {}, {}, {}};
+  // nothing unless the station hangs off it.
+  iomap::IoNode spare{"spare", {iomap::IoNodeKind::RemoteIo{}}, {}, uplink_to(uplinks.spare), {}, {}, {}};
   scene.io_map.nodes = {plc, station, rc, spare};
   iomap::IoBinding lamp = input("lamp", "plc", false);
   // Turned into an output, `lamp` is not a valid fault target.
@@ -106,16 +122,32 @@
     std::vector<seq::Fault> faults;
     Forced forced;        // when it applies
     std::string message;  // when it fails
-  };
+    Uplinks uplinks = {};  // how the stations hang together
+  };
+  const Uplinks apart{.station = std::nullopt};                // no station has an uplink
+  const Uplinks chained{.station = "spare", .spare = "plc"};  // station -> spare -> plc
+  const Uplinks on_rc{.station = "rc"};                        // station -> rc
   // An open wire reads low, and an inverted binding turns that into true: open(door) forces door
-  // true, while open(present) forces false. For down(plc), the forced list follows the binding
-  // order: door, present, then handoff, read through its inversion.
+  // true, while open(present) forces false. For down(plc) with the station below the PLC, the
+  // forced list follows the binding order: door, present, then handoff, read through its inversion.
   const std::vector<Case> cases = {
       {{stuck("present", true)}, {{"present", true}}, ""},
       {{open("door")}, {{"door", true}}, ""},  // an open wire read through an inverted binding
       {{open("present"), open("eye")}, {{"present", false}, {"eye", false}}, ""},
       {{down("plc")}, {{"door", true}, {"present", false}, {"handoff", true}}, ""},  // the station's inputs too
       {{down("station")}, {{"door", true}, {"present", false}}, ""},
+      // Without an uplink the station's inputs survive the PLC and open only with the station, so
+      // a stuck input there no longer meets node_down `plc`.
+      {{down("plc")}, {{"handoff", true}}, "", apart},
+      {{down("station")}, {{"door", true}, {"present", false}}, "", apart},
+      {{stuck("present", true), down("plc")}, {{"present", true}, {"handoff", true}}, "", apart},
+      // In a chain a node opens what hangs below it, directly or not, and nothing above it.
+      {{down("plc")}, {{"door", true}, {"present", false}, {"handoff", true}}, "", chained},
+      {{down("spare")}, {{"door", true}, {"present", false}}, "", chained},
+      {{down("station")}, {{"door", true}, {"present", false}}, "", chained},
+      // A robot controller opens its station's inputs too, and the PLC is left with its own.
+      {{down("rc")}, {{"door", true}, {"present", false}}, "", on_rc},
+      {{down("plc")}, {{"handoff", true}}, "", on_rc},
       {{open("handoff")}, {{"handoff", true}}, ""},
       {{stuck("door", false), open("door")}, {}, "scenario `s`: `door` is forced twice"},
       {{stuck("present", true), down("plc")},
@@ -123,6 +155,15 @@
        "scenario `s`: `present` is forced twice (node_down `plc` opens it too)"},
       {{down("rc")}, {}, "scenario `s`: node_down `rc` opens nothing — no sensor or signal input is bound on it (or its stations)"},
       {{down("spare")}, {}, "scenario `s`: node_down `spare` opens nothing — no sensor or signal input is bound on it (or its stations)"},
+      // The text names the node that is down, not the stations between it and the input.
+      {{stuck("present", true), down("plc")},
+       {},
+       "scenario `s`: `present` is forced twice (node_down `plc` opens it too)",
+       chained},
+      {{stuck("door", false), down("rc")},
+       {},
+       "scenario `s`: `door` is forced twice (node_down `rc` opens it too)",
+       on_rc},
       {{down("belt")}, {}, "scenario `s`: `belt` is not an I/O node (add_io_node) — node_down takes a controller or a station"},
       {{open("belt")},
        {},
@@ -143,7 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.empty() ? "applies" : c.message);
-    Scene scene = cell();
+    SCOPED_TRACE("station uplink: " + c.uplinks.station.value_or("none") +
+                 ", spare uplink: " + c.uplinks.spare.value_or("none"));
+    Scene scene = cell(c.uplinks);
     // A prior forced input: a success must replace the whole list, and a failure must leave it
     // exactly as it was.
     scene.forced_inputs = {{"earlier", true}};
